The grid shows a cell on one line by replacing CR LF, CR and LF with the line break mark. Other characters that Unicode treats as line breaks pass through untouched: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A cell holding one of them gives no sign that its value spans lines, and its appearance is left to the font. Show each of these five as the same mark, one mark per character. CR LF stays a single mark, tabs still become spaces, and the text written to the document must not change.

displayText is meant to give the one-line form of a cell, but it knows only two break characters. The loop tests c against L'\r', then against L'\n', then against L'\t', and everything else goes to the final branch, which copies the character as it is. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore lands in the result unchanged, although Unicode classes all five as mandatory line breaks.

These characters can reach a cell easily. The row model gives meaning to only four byte values, namely the delimiter, the quote, CR and LF, so the bytes of any other break are plain field content and need no quotes around them. U+2028 and the vertical tab typically arrive with text pasted from word processors or web pages, where they stand for a soft line break. The user then looks at a value that spans lines in its source, and the grid gives no hint of it.

Two inputs show the difference. For L"a\x2028" followed by L"b", the present loop copies all three characters, so U+2028 is still in the middle of the result. With the new branch the result is a, the mark, b, which is exactly what L"a\nb" gives already. For a, CR, LF, U+0085, b, the present loop gives a, one mark, U+0085, b. The new one gives a, two marks, b, because the text holds two breaks: the CR LF pair and the next line character after it.

I want one place that decides what a break is and how long it is, so I put a helper, lineBreakLength, into the anonymous namespace. It returns 2 for CR directly followed by LF, 1 for any other break and 0 for a character that is no break. displayText then needs a single branch for all breaks instead of one for CR and one for LF. The alternative is to extend the existing L'\n' condition with five more comparisons. That would work, but the condition would become a long row of hexadecimal literals in the middle of the loop, and the CR LF rule would still sit in a separate branch. Named constants and a switch say the same thing more readably.

The loop keeps its own ++i, so the new branch advances i by length - 1. For a one-character break that adds nothing, and for CR LF it skips the LF, just as the present code does with its extra ++i. The subtraction cannot wrap around, because the branch is entered only when length is greater than 0. The bound check for a CR at the very end of the text moves into the helper with the same condition, i + 1 < text.size(), so a trailing CR is still one mark.

CR LF remains the only pair that collapses. CR followed by U+0085 gives two marks, as does LF followed by CR today. Some text conventions treat CR with U+0085 as one break as well, but I see no reason to expect that pair in CSV data, and two marks for two characters is the easier rule to predict. Since each break yields one mark and consumes at least one character, the result is still never longer than the input, which the declaration promises and which the existing reserve of text.size() relies on to avoid growing.

I leave the other control characters alone. They are not line breaks, so the mark would be wrong for them, and a space would hide that something is there. The mark itself is still the lineBreakMark parameter, so a caller that passes a replacement because the font lacks the default mark gets that replacement for the five new breaks too.

Quoting is a separate question, and I do not touch it. A vertical tab or a line separator inside a value does not end a record for the scanner, so it needs no quotes, and adding them would change the bytes written to the document for no gain. The new helper works on decoded wide characters and is used only by displayText, so quoteField, joinFields and rebuildRowText give what they give now.

The callers need no change. Grid painting and the column width measurement both pass the decoded cell through displayText, so the measured text and the painted text stay the same string. Column titles taken from the first row go through it as well and gain the mark in the same way. The comment at the declaration lists only CR LF, CR and LF, so I state the fuller set at the definition.

A test should pin down each of the five characters between two letters, each giving one mark, and the same characters at the start and at the end of a text. It should also check that CR LF is one mark, that CR LF followed by U+0085 is two, that a trailing CR is one, and that a custom mark is used for U+2028. The existing expectation that L"a\tb" becomes L"a b" still holds, because the tab branch is unchanged and the helper returns 0 for a tab.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace {
+
+// The characters besides CR and LF that Unicode treats as line breaks. The scanner gives them no
+// meaning, so a cell can hold them without being quoted.
+constexpr wchar_t VERTICAL_TAB = L'\x000B';
+constexpr wchar_t FORM_FEED = L'\x000C';
+constexpr wchar_t NEXT_LINE = L'\x0085';
+constexpr wchar_t LINE_SEPARATOR = L'\x2028';
+constexpr wchar_t PARAGRAPH_SEPARATOR = L'\x2029';
 
 bool needsQuoting(std::string_view value, char delimiter, char quote) {
     // An empty value is written bare, so it comes out as nothing between two delimiters. A space
@@ -49,6 +57,25 @@
     return text;
 }
 
+// How many characters the line break at text[i] takes: 2 for CR LF, 1 for any other line break,
+// 0 when text[i] is none. Requires i < text.size().
+size_t lineBreakLength(std::wstring_view text, size_t i) {
+    switch (text[i]) {
+        case L'\r':
+            // Only CR LF counts as a pair; a CR before any other break is a break of its own.
+            return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+        case L'\n':
+        case VERTICAL_TAB:
+        case FORM_FEED:
+        case NEXT_LINE:
+        case LINE_SEPARATOR:
+        case PARAGRAPH_SEPARATOR:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string quoteField(std::string_view value, char delimiter, char quote) {
@@ -86,17 +113,19 @@
     row.assignText(text, delimiter, quote);
 }
 
+// The line breaks marked are CR LF, CR, LF, and the vertical tab, form feed, next line, line
+// separator and paragraph separator characters. Each takes at least one character of text and
+// gives one mark, so the result is never longer than text.
 std::wstring displayText(std::wstring_view text, wchar_t lineBreakMark) {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        if (c == L'\r') {
+        if (size_t length = lineBreakLength(text, i); length > 0) {
             out.push_back(lineBreakMark);
-            // CR LF becomes one mark, as do a lone CR and a lone LF.
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (c == L'\n') {
-            out.push_back(lineBreakMark);
+            // CR LF becomes one mark, as does every other break; the loop itself steps over the
+            // break's last character.
+            i += length - 1;
         } else if (c == L'\t') {
             out.push_back(L' ');
         } else {
